The push-out case for a circle centred on a segment's end says that the circle leaves along the normal, yet it passes whichever way the circle moves. The test should fail when the circle slides along the wall or stops at the wrong distance, because a wrong push-out direction goes unnoticed today.

The case "circle centred on a segment's end leaves along the normal" puts a circle of radius 10 at (100, 0) on a segment from (-100, 0) to (100, 0). After the pass, the loop only checks that both positions are finite, that the first position differs from its start exactly when firstMoves is true, and that the second entity stays. For the first entity, the expectation is just "it moved", so the direction promised in the case name is never tested.

A concrete wrong result shows the gap. If the response pushed the circle along the segment and off its end, it could finish at (110.5, 0). That position is finite and differs from (100, 0), so the present checks accept it. With the stricter checks, the x comparison fails because 110.5 is not 100, and the height comparison fails because the circle moved 0 vertically instead of 10.5. A correct result of (100, 10.5) passes both before and after.

The distance follows from the response's own rules. Collider moves an entity in steps of 0.5, and ColliderSystem counts a circle exactly one radius from a line as touching. Twenty steps bring the centre to a distance of 10, which still touches, so a twenty-first step ends at 10.5. These values are exact in float for a horizontal segment, so I can compare with EXPECT_EQ and need no tolerance. The centre starts on the segment itself, so neither side is the natural one. I therefore compare the absolute vertical movement and leave the choice between up and down open.

I keep firstMoves and its comparison, because the cases that must not move still depend on it, and I put the stricter checks behind it. Replacing the flag with an expected end position would force me to pick a side that the case has no reason to require. The comment beside the case should also say more than that the circle still moves, so that a reader can see where 10.5 comes from.

@@ -598,7 +598,9 @@
         {"circle centred on a segment's end leaves along the normal",
          [&] {
              // The centre lies exactly on the segment's end at (100, 0), so the direction from the
-             // nearest point is zero; the circle still moves.
+             // nearest point is zero; the circle still leaves, straight up or down from the
+             // horizontal segment (which of the two is left open). At a distance of 10 it still
+             // touches, so the half steps end at 10.5.
              AddCircle(AddEntity("A", {100, 0}), 10.0f, true);
              AddLine(AddEntity("B", {0, 0}), {{-100, 0}, {100, 0}}, true);
          },
@@ -618,7 +620,14 @@
         EXPECT_TRUE(IsFinite(PositionOf(first)));
         EXPECT_TRUE(IsFinite(PositionOf(second)));
         // Only the last case expects the first entity to move; the second stays in every case.
-        EXPECT_EQ(PositionOf(first) != firstStart, c.firstMoves);
+        const Vector2 firstEnd = PositionOf(first);
+        EXPECT_EQ(firstEnd != firstStart, c.firstMoves);
+        if (c.firstMoves) {
+            // Having moved is not enough: sliding along the wall and off its end would also
+            // change the position. Along the normal, x stays and only the height changes.
+            EXPECT_EQ(firstEnd.x, firstStart.x);
+            EXPECT_EQ(std::abs(firstEnd.y - firstStart.y), 10.5f);
+        }
         EXPECT_EQ(PositionOf(second), secondStart);
         entities.clear();
     }
